`utf8_lossy` decodes and appends valid text one character at a time, even plain ASCII, although `first_invalid_utf8` already has a quicker way through such text. `is_blank` trims the whole text, trailing white space included, when the first visible character already settles the answer.

Make both do only the work their answers need: `utf8_lossy` should copy valid stretches whole, and `is_blank` should stop at the first character that is not white space. The two UTF-8 scans should share one definition of where valid text ends. Results must stay the same, including one U+FFFD per refused byte.

`utf8_lossy` and `first_invalid_utf8` ask the same question of the same bytes: how far is this text valid? They answer it with two separate loops. The loop in `first_invalid_utf8` tests eight bytes at once and steps over ASCII without calling `decode`. The loop in `utf8_lossy` calls `decode` for each character and then appends that single character to `out`.

That matters because valid text is probably the usual input of `utf8_lossy`. The audit command passes it the raw bytes of a row's column directly, without asking first whether they are valid. The router does ask `first_invalid_utf8` before it calls `utf8_lossy`, so there the text is broken, but most of it is probably still good. In both cases the function spends its time on characters that need no repair.

Take 4096 bytes of ASCII. The present `utf8_lossy` makes 4096 calls of `decode`, 4096 calls of `substr` and 4096 appends, and `out` ends up equal to the input. `first_invalid_utf8` covers the same bytes with 512 eight-byte loads. If `utf8_lossy` uses that scan, it needs the 512 loads and one append of 4096 bytes.

The simplest remedy would be to copy the eight-byte test into `utf8_lossy`. I decide against that, because the file would then hold two copies of a loop that must agree. The other cheap remedy is to call `first_invalid_utf8` at the top of `utf8_lossy` and return a plain copy when it finds nothing. That helps valid text only. One bad byte in a long text would send the whole of it through the slow loop, after a first scan whose result is thrown away.

So I take the scan out of `first_invalid_utf8` and give it a starting offset. The helper is `valid_run_end`: it returns the offset of the first sequence that `decode` refuses at or after `i`, or the size of the text. `first_invalid_utf8` then only translates the answer: the size becomes `std::nullopt`, anything else is the offset. For empty text both numbers are 0, so the answer is `std::nullopt`, as it is today.

`utf8_lossy` becomes a loop over runs. It asks for the end of the valid run, appends the run in one piece, and if the text is not finished it puts one U+FFFD and moves on by one byte. The run may be empty, which is the normal case when two refused bytes are adjacent. Appending an empty view is harmless, so this needs no branch of its own.

The one-byte step has to survive, since the present comment states it as a decision. Consider the five bytes `abc` E4 B8. Today the loop appends `a`, `b` and `c` separately. `decode` then answers 0 at offset 3, because the sequence is cut short, and again at offset 4, because B8 cannot begin one. The output is `abc` and two U+FFFD, nine bytes in all.

With runs, the first scan returns 3 and `abc` goes out in one append. One U+FFFD follows and `i` becomes 4. The second scan returns 4 at once, so an empty run and the second U+FFFD follow, and `i` reaches 5, the size. The output is the same nine bytes. Continuing at `i + 1` rather than at some guessed end of the broken sequence is what guarantees this.

While moving the scan I also change how it treats text outside ASCII. At present the outer loop returns to the eight-byte load after each decoded character. With ten three-byte characters, 30 bytes, it loads a word at offsets 0, 3 and so on up to 21, which is eight loads that all find a high bit at once. In `valid_run_end` an inner loop keeps decoding while the next byte is 0x80 or above, so the same text costs one load. The ten calls of `decode` remain.

The order of the three inner loops keeps the scan moving. The word loop skips whole ASCII blocks, the byte loop walks at most seven further ASCII bytes, and the third loop takes the multi-byte characters. If the current byte is ASCII, one of the first two loops advances; otherwise the third either advances or returns. The scan cannot run past the end as long as `decode` answers a length only for a sequence that lies wholly inside the text, and the present loops rely on the same property. A text of nothing but refused bytes also stays linear, because each call gives up at its starting offset after at most one load and one `decode`.

`is_blank` has a similar excess. It calls `trim_unicode`, which finds the first character that is not white space and then also works backwards from the end. For `Acme` followed by three spaces, the present code decodes `A` and stops the front scan, then decodes the three spaces and `e` at the back, only to learn that the result is not empty. The command handlers use `is_blank` on required fields such as names and positions, where a filled field is surely the common case, and there the first character is enough.

I therefore move the front loop of `trim_unicode` into `white_space_end`, and `is_blank` compares its result with the size. This is equivalent to testing the trimmed view. If the front scan stops before the end, `decode` at that offset either refuses the sequence or gives a character that is not white space. The backward loop clamps `k` to `start`, so it would have to accept exactly that position to empty the view, and it cannot. For `Acme` and three spaces the front scan returns 0, which is not 7, so the answer is false after one `decode`.

The backward loop in `trim_unicode` stays as it is. Its check that `k + len` reaches `end` deals with a stray byte such as the 80 in C2 A0 80, and a forward run has no equivalent of it. `start` can become `const`, since the helper supplies its final value. `white_space_end` calls `is_white_space`, which the header declares, so the helper can sit beside `decode`. The opening comment says that the scans answer a 0 from `decode` each in their own way, so it has to name the two helpers and say where that choice now lies.

Tests should pin the results, not the speed. Useful inputs for both UTF-8 functions place a refused byte at offsets 0, 7, 8 and 9 of otherwise ASCII text, because those surround the word boundary, and at the very end. Others are empty text, a long run of three-byte characters followed by ASCII, and `abc` E4 B8 with its two U+FFFD. For `is_blank`, I want empty text, only U+3000, white space followed by a stray 80, and a word with trailing spaces, each compared with whether `trim_unicode` returns an empty view.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly and builds searching, replacing and trimming on that. `decode` alone
- * judges a sequence, so these agree on what is valid. The scans advance by the length it returns;
- * on 0 each has its own answer: report the offset, put U+FFFD, or stop trimming.
+ * judges a sequence, so these agree on what is valid. `valid_run_end` runs to the first sequence
+ * it refuses, and the callers choose what follows: report that offset, or put U+FFFD there and go
+ * on. `white_space_end` and the backward half of the trim stop at such a sequence.
  */
 #include "util/text.h"
 
@@ -50,6 +51,45 @@
   return len;
 }
 
+// The end of the valid UTF-8 that begins at `i`: the offset of the first sequence that `decode`
+// refuses, or the size of `s`.
+size_t valid_run_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // ASCII eight bytes at a time.
+    while (s.size() - i >= 8) {
+      uint64_t w;
+      std::memcpy(&w, s.data() + i, 8);
+      // A set high bit means a byte outside ASCII among the eight; the single steps below then
+      // walk up to it.
+      if (w & 0x8080808080808080ULL) break;
+      i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    // Stays here between neighbouring multi-byte characters: another eight-byte test would only
+    // fail on the next one.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      char32_t cp;
+      const size_t len = decode(s, i, cp);
+      if (len == 0) return i;
+      i += len;
+    }
+  }
+  return i;
+}
+
+// The end of the White_Space at the front of `s`: the offset of the first sequence that is another
+// character or that `decode` refuses, or the size of `s`.
+size_t white_space_end(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    const size_t len = decode(s, i, cp);
+    if (len == 0 || !is_white_space(cp)) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t cp) {
@@ -91,28 +131,9 @@
 }
 
 std::optional<size_t> first_invalid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // ASCII eight bytes at a time.
-    while (bytes.size() - i >= 8) {
-      uint64_t w;
-      std::memcpy(&w, bytes.data() + i, 8);
-      // A set high bit means a byte outside ASCII among the eight; the single steps below then
-      // walk up to it.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const size_t len = decode(bytes, i, cp);
-    if (len == 0) return i;
-    i += len;
-  }
-  return std::nullopt;
+  const size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return std::nullopt;
+  return end;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -120,29 +141,22 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    const size_t len = decode(bytes, i, cp);
-    if (len == 0) {
+    // The run is empty when the byte at `i` is refused as well.
+    const size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out += "\xEF\xBF\xBD";
       // One byte is skipped, not the whole broken sequence: E4 B8 at the end of the text gives two
       // U+FFFD.
       ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
   }
   return out;
 }
 
 std::string_view trim_unicode(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    char32_t cp;
-    const size_t len = decode(text, start, cp);
-    if (len == 0 || !is_white_space(cp)) break;
-    start += len;
-  }
+  const size_t start = white_space_end(text);
   size_t end = text.size();
   while (end > start) {
     const size_t k = std::max(start, utf8_sequence_start(text, end - 1));
@@ -156,6 +170,6 @@
   return text.substr(start, end - start);
 }
 
-bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
+bool is_blank(std::string_view text) { return white_space_end(text) == text.size(); }
 
 }  // namespace quillstack
